The cell text layout test lays its aligned lines out in a cell whose top-left corner is (0,0), so a layout that ignored the cell's position could still pass. It also doesn't show what turning word wrap off does. Please cover centered text in a cell away from the origin, and the same long text laid out with and without word wrap, including the resulting vertical bounds.

The cell that LayoutAlignsLinesAndReportsTheirBounds sets up for its alignment cases is Rect(0, 0, 100, 100). With Left and Top both zero, an offset that LayoutCellText forgot to add would make no difference to any coordinate. The call for the empty text does use a cell away from the origin, but an empty text yields no lines, so it says nothing about where lines go. That same call passes true for word wrap, and the table's cases probably do too, so the false value of that parameter has no expectation here.

Real cells rarely sit at the origin: a TTextCell has its own left and top. I therefore want a cell of the same 100 by 100 size at (10,20), with the text centered both ways. Centering is the useful choice because it needs the near edge as well as the size. With right or bottom alignment, a result computed from Right or Bottom alone would look correct even if Left and Top were ignored. "abc" is 30 pixels wide, so its X is 10 + (100 - 30) div 2 = 45, and two lines of height 16 start at 20 + (100 - 32) div 2 = 54. A layout that dropped the offset would give 35 and 34. Those are the right values in the cell at the origin, which is why that cell cannot reveal the mistake.

The second line, "ab", is 20 pixels wide and belongs at X 50 and Y 70. Checking its X as well as the first line's pins down that each line is centered by its own width, rather than the block being shifted as a whole. The bounds follow from the same numbers: top 54 and bottom 86.

For word wrap, I lay out one text twice in one cell and change only the flag. "aaa bbb ccc" measures 110 pixels and "aaa bbb" measures 70, so a 75-pixel cell forces a break when wrapping is on. I prefer 75 to exactly 70 because this check is about the flag and should not also depend on an exact fit. With true, the lines are "aaa bbb" and "ccc" and the bounds end at 32. With false, the whole text stays on one line at X 0, wider than the cell, and the bounds end at 16. Left and top alignment keep overflow from complicating those coordinates.

I could add a cell column to the case table instead, but every row would then carry a rectangle that matters to only one of them. Two short blocks in the same test keep the hand arithmetic beside each expectation. The size assertions come before any indexing, so a wrong line count stops the test instead of reading past the end of Lines. LayoutCellText itself needs no change, since these expectations describe what its declaration already promises.

@@ -69,6 +69,19 @@
 // The vertical cases follow from two lines of height 16 (32 in all) in a 100-pixel cell: bottom
 // gives 100 - 32 = 68, center (100 - 32) div 2 = 34.
 TEST(CellText, LayoutAlignsLinesAndReportsTheirBounds) {
+    // Away from the origin, centering starts at the cell's own corner, and each line is centered
+    // by its own width.
+    const TRect away = Rect(10, 20, 110, 120);
+    const TCellTextLayout moved =
+        LayoutCellText(away, "abc\r\nab", taCenter, vaCenter, true, 16, fixedWidth);
+    ASSERT_EQ(moved.Lines.size(), 2u);
+    EXPECT_EQ(moved.Lines[0].X, 45); // 10 + (100 - 30) div 2
+    EXPECT_EQ(moved.Lines[0].Y, 54); // 20 + (100 - 32) div 2
+    EXPECT_EQ(moved.Lines[1].X, 50); // 10 + (100 - 20) div 2
+    EXPECT_EQ(moved.Lines[1].Y, 70);
+    EXPECT_EQ(moved.Bounds.Top, 54);
+    EXPECT_EQ(moved.Bounds.Bottom, 86);
+
     const TRect r = Rect(0, 0, 100, 100);
     struct Case {
         TAlignment align;
@@ -89,6 +102,22 @@
         EXPECT_EQ(l.Bounds.Top, c.firstY);
         EXPECT_EQ(l.Bounds.Bottom, c.firstY + 32);
     }
+    // "aaa bbb ccc" is 110 pixels wide and "aaa bbb" 70, so in a 75-pixel cell the word wrap flag
+    // alone decides between two lines and one.
+    const TRect narrow = Rect(0, 0, 75, 100);
+    const std::string text = "aaa bbb ccc";
+    const TCellTextLayout wrapped =
+        LayoutCellText(narrow, text, taLeftJustify, vaTop, true, 16, fixedWidth);
+    ASSERT_EQ(wrapped.Lines.size(), 2u);
+    EXPECT_EQ(wrapped.Lines[0].Text, "aaa bbb");
+    EXPECT_EQ(wrapped.Lines[1].Text, "ccc");
+    EXPECT_EQ(wrapped.Bounds.Bottom, 32);
+    const TCellTextLayout whole =
+        LayoutCellText(narrow, text, taLeftJustify, vaTop, false, 16, fixedWidth);
+    ASSERT_EQ(whole.Lines.size(), 1u);
+    EXPECT_EQ(whole.Lines[0].Text, text);
+    EXPECT_EQ(whole.Lines[0].X, 0);
+    EXPECT_EQ(whole.Bounds.Bottom, 16);
     // Reversed corners are put in order; an empty text measures as the cell.
     const TCellTextLayout empty =
         LayoutCellText(Rect(50, 60, 10, 20), "", taCenter, vaTop, true, 16, fixedWidth);
